The icon font's ligature lookup reports "not found" through ordinary-looking numbers, and not the same one each time. A glyph missing from a coverage table comes back as -1, where 0 is a valid index, while a name without a ligature comes back as glyph 0. A reader has to remember which number means what, and nothing stops a caller from using one as a real result. Make absence explicit in the return types, from the table search through to the drawing code. Icons, and names that no ligature matches, must be drawn exactly as today.

The lookup has three steps that can come up empty, and they signal it in two ways. `kapsamda` returns an `int` index into a coverage table and uses -1 for a glyph that is not covered. `bul` returns a `quint32` glyph and uses 0 when no ligature matches, and `glif` passes that 0 on to `ciz`. The comments state these conventions, but the types do not. What makes it awkward is that 0 is a perfectly good answer from `kapsamda`, the first covered glyph, and means failure one level up in `bul`.

I want the types to carry this, so `kapsamda` returns `std::optional<int>`, while `bul` and `glif` return `std::optional<quint32>`. The file already uses `std::optional` for the `ligaturler` member of `IkonYazisi`, so this adds no new idea. Harmonising on one sentinel would not work well: `bul` cannot hold -1 in a `quint32`, where it would turn into a large positive number, and `kapsamda` cannot use 0. A bool result with an out-parameter would add a second flag next to the `ok` that is already passed to `u16`, which is harder to read than what is there now.

A small coverage table shows the difference. Take format 1 with the glyphs 5, 9 and 12. Searching for 5 gives index 0, both today and afterwards. Searching for 7 first looks at 9, then at 5, and leaves the loop with -1 today; `bul` catches that with `sira < 0` and goes on to the next subtable. With the new return type the same search ends in `std::nullopt`, and `bul` tests `!sira` before it dereferences the index. The upper bound check against the count at `alt + 4` stays, because a covered glyph may still have an index beyond the ligature sets.

The one place where a mechanical conversion would change behaviour is the successful match in `bul`. If a matching ligature names glyph 0 as its result, the 0 returned today is taken as "none" by `ciz`, which then draws the letters of the name. Wrapping the value directly would give a filled optional holding 0, and `ciz` would draw the missing glyph instead. I therefore map a result of 0 to an empty optional at that point, with a comment giving the reason. The search still stops at that ligature, as it does now.

In `kapsamda` I keep the conditions on `ok` as they are and change only what is returned when they fail. In the format 2 branch `ok` is tested before the start index at `aralik + 4` is read, so a failure of that last read does not turn the result into "not covered". That is existing behaviour for a damaged table, and I do not want to mix a change of it into a change of return types. An unknown coverage format still ends the search without an index.

The `glifler` hash has to follow, since it stores what `glif` returns. Its value type becomes `std::optional<quint32>`, which separates two states clearly: a name that is absent from the hash has not been looked up yet, and a name with an empty value has been looked up and has no ligature. The second kind is still remembered, so such a name is not searched for again. When `ligaturler` itself is empty, `glif` stores and returns `std::nullopt` where it stored 0.

In `ciz` the choice between one glyph and the letters keeps its form, because an optional can be tested in the same conditional; only the use of the value becomes `*g`. For a made-up name such as "yok_boyle", assuming the font has no ligature for it, `glif` gives 0 today and an empty optional afterwards, and both lead to `glyphIndexesForString`. For "delete", which callers do pass, the glyph number is the same in both versions and ends up as the single entry of the list.

None of these signatures is used by the screens, which go through `Ikon::icon`, `Ikon::pixmap`, `Ikon::ciz` and `Ikon::font`, so callers notice nothing. The behaviour worth pinning down is a comparison of `ciz` with the same name drawn as text in `Ikon::font`, for a known name, for "groups_2" and for a name without a ligature. The icon test already draws names through `Ikon::font` and `Ikon::glyphName`, so it probably covers part of this; whether it includes a name without a ligature still has to be checked.

@@ -46,25 +46,29 @@
         }
     }
 
-    // The glyph one ligature makes of the whole sequence; 0 when none does.
-    [[nodiscard]] quint32 bul(const QList<quint32>& g) const
-    {
-        if (g.isEmpty()) return 0;
+    // The glyph one ligature makes of the whole sequence; empty when none does.
+    [[nodiscard]] std::optional<quint32> bul(const QList<quint32>& g) const
+    {
+        if (g.isEmpty()) return std::nullopt;
         for (const qsizetype alt : altTablolar_) {
             bool ok = true;
-            const int sira = kapsamda(alt + u16(alt + 2, ok), g.first());
-            if (!ok || sira < 0 || sira >= u16(alt + 4, ok)) continue;
-            const qsizetype kume = alt + u16(alt + 6 + 2 * sira, ok);
+            const std::optional<int> sira = kapsamda(alt + u16(alt + 2, ok), g.first());
+            if (!ok || !sira || *sira >= u16(alt + 4, ok)) continue;
+            const qsizetype kume = alt + u16(alt + 6 + 2 * *sira, ok);
             const int ligAdet = u16(kume, ok);
             for (int k = 0; ok && k < ligAdet; ++k) {
                 const qsizetype lig = kume + u16(kume + 2 + 2 * k, ok);
                 if (u16(lig + 2, ok) != g.size()) continue;
                 bool ayni = true;
                 for (qsizetype m = 1; ayni && m < g.size(); ++m) ayni = u16(lig + 4 + 2 * (m - 1), ok) == g.at(m);
-                if (ok && ayni) return u16(lig, ok);
+                if (ok && ayni) {
+                    // Glyph 0 is the font's missing glyph: a ligature naming it makes no picture.
+                    const quint32 sonuc = u16(lig, ok);
+                    return sonuc != 0 ? std::optional(sonuc) : std::nullopt;
+                }
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
 private:
@@ -78,8 +82,8 @@
     }
     [[nodiscard]] quint32 u32(qsizetype o, bool& ok) const { return (quint32(u16(o, ok)) << 16) | u16(o + 2, ok); }
 
-    // The glyph's index in a coverage table, -1 when it is not covered.
-    [[nodiscard]] int kapsamda(qsizetype kapsam, quint32 glif) const
+    // The glyph's index in a coverage table; empty when it is not covered.
+    [[nodiscard]] std::optional<int> kapsamda(qsizetype kapsam, quint32 glif) const
     {
         bool ok = true;
         const int bicim = u16(kapsam, ok);
@@ -89,7 +93,7 @@
             const int orta = (alt + ust) / 2;
             if (bicim == 1) {
                 const quint32 g = u16(kapsam + 4 + 2 * orta, ok);
-                if (g == glif) return ok ? orta : -1;
+                if (g == glif) return ok ? std::optional(orta) : std::nullopt;
                 if (g < glif) alt = orta + 1;
                 else ust = orta - 1;
             } else if (bicim == 2) {
@@ -98,12 +102,12 @@
                 const quint32 son = u16(aralik + 2, ok);
                 if (glif < bas) ust = orta - 1;
                 else if (glif > son) alt = orta + 1;
-                else return ok ? int(u16(aralik + 4, ok) + (glif - bas)) : -1;
+                else return ok ? std::optional(int(u16(aralik + 4, ok) + (glif - bas))) : std::nullopt;
             } else {
-                return -1;
+                return std::nullopt;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     QByteArray t_;
@@ -124,7 +128,7 @@
     QRawFont taban;
     std::optional<Ligaturler> ligaturler;
     QHash<int, QRawFont> boylar;
-    QHash<QString, quint32> glifler;
+    QHash<QString, std::optional<quint32>> glifler;  // empty: looked up, no ligature
 };
 
 // Used on the GUI thread, as the pixmaps and icons are; kept to the end (a font engine freed after
@@ -152,14 +156,15 @@
     return *it;
 }
 
-// The glyph the font's ligatures make of a name; 0 when they make none.
-quint32 glif(const QString& name)
+// The glyph the font's ligatures make of a name; empty when they make none.
+std::optional<quint32> glif(const QString& name)
 {
     IkonYazisi& y = yazi();
     const QString ad = glyphName(name);
     auto it = y.glifler.constFind(ad);
     if (it != y.glifler.cend()) return *it;
-    const quint32 g = y.ligaturler ? y.ligaturler->bul(y.taban.glyphIndexesForString(ad)) : 0;
+    const std::optional<quint32> g =
+        y.ligaturler ? y.ligaturler->bul(y.taban.glyphIndexesForString(ad)) : std::nullopt;
     y.glifler.insert(ad, g);
     return g;
 }
@@ -192,12 +197,12 @@
 
 void ciz(QPainter& p, const QRectF& r, const QString& name, const QColor& color, int pixelSize)
 {
-    const quint32 g = glif(name);
+    const std::optional<quint32> g = glif(name);
     const QRawFont& raw = boyda(pixelSize);
     if (!raw.isValid()) return;
     // A name the ligatures do not know is drawn as its letters in the icon font, as the font
     // itself would draw it.
-    const QList<quint32> glifler = g ? QList<quint32>{g} : raw.glyphIndexesForString(glyphName(name));
+    const QList<quint32> glifler = g ? QList<quint32>{*g} : raw.glyphIndexesForString(glyphName(name));
     // Placed as a one-line text centred in the box: its advance across, its ascent and descent up.
     const QList<QPointF> ilerleme = raw.advancesForGlyphIndexes(glifler);
     QList<QPointF> yerler;
